ComputeQuantiles can hand back the exact value of each quantile beside its double, and it reorders the caller's values, yet the quantile tests check only the doubles. A wrong exact value, or a value lost in selection, would pass unnoticed. The tests should pin the exact values over the sets already used and for decimals such as 0.1 and 0.2, their being undefined where a quantile is NaN, and that the values are only reordered, with nothing touched beyond the given counts. The comment calling the one-ulp median a tie is wrong and should be corrected.

The helper QuantilesOf calls ComputeQuantiles with five arguments and returns the doubles. The header declares a sixth parameter, `exact`, which defaults to null, so every result that comes through this helper is computed without exact values. The helper also takes its values as its own copy and drops that copy on return. Two effects of a call are therefore never looked at: the ExactNumber results, and the state in which the values are left.

This matters because the header of ExactNumber says that the report, the summary and the chart's caption round the exact value once to N digits, and do not start from the double. An error in the exact quantile would probably reach printed text while every double stays right. The selection in place has a similar weakness. If it duplicated one value and lost another, some quantiles could still agree by luck, and only a look at the values afterwards would tell.

I want a second helper and not a change to QuantilesOf. If QuantilesOf always asked for exact values, the call with a null `exact` would lose its coverage, and that is a legitimate way to call the function. So ComputedOf passes the sixth argument and returns a Computed with the quantiles, the exact values and the values as the call leaves them. QuantilesOf stays as it is, and both ways of calling are held to the same expected numbers.

The cheapest strong check is to reuse the oracle sets, which already hold ties, mixed signs, huge values and subnormals. For these the nearest double of the exact value must be the expected double, because the header defines a quantile as the exact value rounded once. That needs the same orders and the same doubled list of probabilities as the existing parameterised test. I move their construction into OrdersOf and ThereAndBack, with the same seed 7 and the same four shuffles, so the existing test still runs on what it runs on today.

One detail in that sweep is the sign of zero. The header promises that a quantile that is zero is +0, and Same checks this to the last bit for the quantile itself. It makes no such promise for NearestDouble of an exact zero. I therefore compare the nearest double with EXPECT_EQ, under which the two zeros are equal, and keep the bitwise comparison for the quantile. That avoids demanding something that no contract states.

Rounding to a double hides small errors, so the sweep alone is not enough. I also want cases where the exact fraction is known by hand and compared with CompareExact, with no rounding in between. IsExactly does this: it fails on an undefined number, builds the expected quotient from a signed numerator and a denominator, and prints both numbers at 17 digits when they differ.

The clearest example is the median of 0.2 and 0.1. The header says that interpolation runs over the shortest decimals, so the exact value is 3/20. Today a call through QuantilesOf shows only the double nearest to 0.15, and nothing would reveal an exact value built from the binary expansions of 0.1 and 0.2, which is slightly off 3/20. With the new case, CompareExact against 3/20 settles it. The median of -0.1 and 0.3 does the same where the signs differ, and must be exactly 1/10.

The second example is the median of 1 and the next double above it. The shortest decimal of that neighbour is 1.0000000000000002, so the exact median is 1.0000000000000001, or 10000000000000001/10000000000000000. Half the gap between the two doubles is about 1.11e-16, and the median lies only 1e-16 above 1, so the double is 1. The present check sees just that 1. The new case sees the fraction that the double cannot hold.

This also shows that the comment above the set named "neighbours one ulp apart" is wrong. It says that the median is a tie, resolved to even. That would hold for the binary values, but over the shortest decimals the median is nearer 1 and no tie arises. The expected number is right either way, so only the explanation changes. Left alone, it would contradict the new exact case.

The remaining hand-made fractions are simple on purpose. They cover a quarter among four whole numbers, the third cut at nine decimals, a negative result, a quantile that falls on an order statistic, and both ends. For the order statistic and the ends I use values that are exact in binary, such as 2, -0.75 and 2.5. The text on ExactOf does not say whether a lone value counts by its binary expansion or by its shortest decimal, and these tests should not decide that by accident.

Where a quantile is NaN, the header says that the exact value is undefined. That gives checks in three existing tests: no values or a NaN among them, a probability that is not one, and the median between the two infinities. In the test with invalid probabilities, the valid neighbours must still carry 5/2 and 4. The exact vector starts out default-constructed, that is undefined, so these checks catch a defined number written where none belongs. They do not prove that an older number is overwritten.

For a quantile that is itself infinite, the header does not say what the exact value is, so I assert nothing there. What does follow from the definition is that infinities at the ends do not disturb finite neighbours. Among -inf, 1, 2, 3 and inf, the probabilities 0.25, 0.5 and 0.625 fall at positions 1, 2 and 2.5, which gives 1, 2 and 5/2, all finite and exact.

The values after a call are compared in sorted form with the sorted input. This allows any order that selection leaves behind and rejects a lost or duplicated value. I keep it away from lists that contain a NaN, because std::sort needs a strict weak ordering, which NaN breaks. The comparison takes the zeros as equal, which is enough to show that nothing is lost.

The last point is the bounds. The function promises to read the first n values and to write `count` results. A direct call with n = 3 on five values, the fourth a NaN and the fifth -100, must give 1, 2 and 3. If the NaN were read, every quantile would be NaN. The two values beyond n must stay in place, and the spare slots after the quantiles and the exact values must keep what they held. The only new standard header is <utility>, for std::move.

@@ -3,7 +3,8 @@
 // with Python's fractions over each value's shortest decimal (the exact type-7
 // value, rounded once to the nearest double) and written here as hex floats;
 // the probability parser; exact positions at the largest count; the NaN rule
-// and infinities.
+// and infinities; the exact values handed back beside the doubles; and what
+// becomes of the values themselves, which are reordered and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "app/Exact.h"
+#include "app/ExactNumber.h"
 #include "app/Quantiles.h"
 
 using descstat::ComputeQuantiles;
+using descstat::ExactNumber;
 using descstat::Probability;
 
 namespace {
@@ -63,6 +68,65 @@
     return q;
 }
 
+// All that a call gives back: the quantiles, their exact values, and the
+// values in the order it leaves them.
+struct Computed {
+    std::vector<double> quantiles;
+    std::vector<ExactNumber> exact;
+    std::vector<double> values;
+};
+
+// As QuantilesOf, with the exact values asked for as well.
+Computed ComputedOf(std::vector<double> values, const std::vector<Probability>& ps) {
+    Computed all{std::vector<double>(ps.size(), 0.0), std::vector<ExactNumber>(ps.size()),
+                 std::move(values)};
+    ComputeQuantiles(all.values.data(), static_cast<std::int32_t>(all.values.size()), ps.data(),
+                     ps.size(), all.quantiles.data(), all.exact.data());
+    return all;
+}
+
+// The values in ascending order; none may be NaN.
+std::vector<double> Sorted(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+struct Fraction {
+    std::int64_t numerator;
+    std::uint64_t denominator;
+};
+
+// Whether `got` is defined and is the fraction itself, with no rounding.
+::testing::AssertionResult IsExactly(const ExactNumber& got, const Fraction& expected) {
+    if (!got.defined) return ::testing::AssertionFailure() << "undefined";
+    const bool negative = expected.numerator < 0;
+    const auto magnitude =
+        static_cast<std::uint64_t>(negative ? -expected.numerator : expected.numerator);
+    const ExactNumber want = descstat::Quotient(
+        descstat::Natural(magnitude), descstat::Natural(expected.denominator), negative);
+    if (descstat::CompareExact(got, want) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << descstat::StatisticText(got, 17) << " is not "
+                                         << descstat::StatisticText(want, 17);
+}
+
+// The probabilities followed by the same ones backwards.
+std::vector<Probability> ThereAndBack(const std::vector<Probability>& ps) {
+    std::vector<Probability> twice = ps;
+    twice.insert(twice.end(), ps.rbegin(), ps.rend());
+    return twice;
+}
+
+// The values as given, backwards, and in four shuffled orders.
+std::vector<std::vector<double>> OrdersOf(const std::vector<double>& values) {
+    std::vector<std::vector<double>> orders = {values, {values.rbegin(), values.rend()}};
+    std::mt19937 shuffler(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable orders
+    for (int i = 0; i < 4; ++i) {
+        orders.push_back(values);
+        std::shuffle(orders.back().begin(), orders.back().end(), shuffler);
+    }
+    return orders;
+}
+
 struct OracleCase {
     const char* name;
     std::vector<double> values;
@@ -78,14 +142,8 @@
 TEST_P(OracleQuantiles, MatchTheExactValueRoundedOnce) {
     const OracleCase& c = GetParam();
     const std::vector<Probability> ps = Parsed();
-    std::vector<Probability> twice = ps;
-    twice.insert(twice.end(), ps.rbegin(), ps.rend());
-    std::vector<std::vector<double>> orders = {c.values, {c.values.rbegin(), c.values.rend()}};
-    std::mt19937 shuffler(7);  // NOLINT(cert-msc32-c,cert-msc51-cpp): replayable orders
-    for (int i = 0; i < 4; ++i) {
-        orders.push_back(c.values);
-        std::shuffle(orders.back().begin(), orders.back().end(), shuffler);
-    }
+    const std::vector<Probability> twice = ThereAndBack(ps);
+    const std::vector<std::vector<double>> orders = OrdersOf(c.values);
     for (std::size_t o = 0; o < orders.size(); ++o) {
         const std::vector<double> all = QuantilesOf(orders[o], twice);
         for (std::size_t i = 0; i < kCount; ++i) {
@@ -97,6 +155,26 @@
             EXPECT_TRUE(Same(all[2 * kCount - 1 - i], c.expected[i]))
                 << "p = " << kProbabilities[i];
         }
+    }
+}
+
+// Asked for the exact values too, a call gives the same quantiles, each the
+// double nearest to its exact value, and leaves the values only reordered.
+TEST_P(OracleQuantiles, AreTheDoublesNearestToTheirExactValues) {
+    const OracleCase& c = GetParam();
+    const std::vector<Probability> twice = ThereAndBack(Parsed());
+    const std::vector<double> sorted = Sorted(c.values);
+    for (const std::vector<double>& order : OrdersOf(c.values)) {
+        const Computed all = ComputedOf(order, twice);
+        for (std::size_t i = 0; i < twice.size(); ++i) {
+            const std::size_t at = i < kCount ? i : 2 * kCount - 1 - i;
+            EXPECT_TRUE(Same(all.quantiles[i], c.expected[at])) << "p = " << kProbabilities[at];
+            ASSERT_TRUE(all.exact[i].defined) << "p = " << kProbabilities[at];
+            // As numbers: the sign of a zero is the quantile's matter only.
+            EXPECT_EQ(descstat::NearestDouble(all.exact[i]), c.expected[at])
+                << "p = " << kProbabilities[at];
+        }
+        EXPECT_EQ(Sorted(all.values), sorted);
     }
 }
 
@@ -133,7 +211,8 @@
                     -0x1.e42d130773b76p+1023, 0x1.e42d130773b76p+1023, -0x1.fd37b51a585f1p+1023,
                     0x1.f0fe144927b88p+1023, -0x1.55c577022205ep+1022, -0x1.f4ded469617c8p+1023,
                     0x1.ecb86933410d7p+1023, 0x1.f26aa2a4d54b4p+1023, -0x1.fffffffe21fd0p+1023}},
-        // The median is a tie between 1 and its neighbour: to even, 1.
+        // Over the shortest decimals the median is 1.0000000000000001, nearer 1
+        // than its neighbour; only the binary values would make it a tie.
         OracleCase{"neighbours one ulp apart",
                    {0x1.0000000000000p+0, 0x1.0000000000001p+0, 0x1.0000000000002p+0,
                     0x1.0000000000000p+0},
@@ -195,6 +274,35 @@
                     -0x1.f800000000000p+3, -0x1.2c9999999999ap+5, 0x1.2c00000000000p+5,
                     0x1.7700000000000p+5, -0x1.7700000000000p+5}}));
 
+struct ExactCase {
+    std::vector<double> values;
+    Probability p;
+    Fraction exact;
+};
+
+// The exact value interpolates between the numbers as written, not between
+// the doubles nearest to them, and the quantile is that value rounded.
+TEST(QuantilesTest, ExactValuesInterpolateTheNumbersAsWritten) {
+    const ExactCase cases[] = {
+        {{0.2, 0.1}, {5, 10}, {3, 20}},
+        {{-0.1, 0.3}, {5, 10}, {1, 10}},
+        {{4.0, 1.0, 3.0, 2.0}, {25, 100}, {7, 4}},
+        {{2.0, 1.0}, {333333333, 1000000000}, {1333333333, 1000000000}},
+        {{-1.0, -2.0}, {1, 10}, {-19, 10}},
+        // On an order statistic, and at both ends.
+        {{3.0, 1.0, 2.0}, {5, 10}, {2, 1}},
+        {{2.5, -0.75}, {0, 1}, {-3, 4}},
+        {{2.5, -0.75}, {1, 1}, {5, 2}},
+        // Between 1 and the next double: more digits than a double holds.
+        {{0x1.0000000000001p+0, 1.0}, {5, 10}, {10000000000000001, 10000000000000000}},
+    };
+    for (const ExactCase& c : cases) {
+        const Computed all = ComputedOf(c.values, {c.p});
+        EXPECT_TRUE(IsExactly(all.exact[0], c.exact));
+        EXPECT_TRUE(Same(all.quantiles[0], descstat::NearestDouble(all.exact[0])));
+    }
+}
+
 struct NoNumberCase {
     const char* name;
     std::vector<double> values;
@@ -208,6 +316,10 @@
                                   {"NaN alone", {kNaN}}};
     for (const NoNumberCase& c : cases) {
         for (const double q : QuantilesOf(c.values, Parsed())) EXPECT_TRUE(std::isnan(q)) << c.name;
+        // Nor is there an exact value to any of them.
+        const Computed all = ComputedOf(c.values, Parsed());
+        for (const double q : all.quantiles) EXPECT_TRUE(std::isnan(q)) << c.name;
+        for (const ExactNumber& e : all.exact) EXPECT_FALSE(e.defined) << c.name;
     }
 }
 
@@ -220,6 +332,14 @@
     EXPECT_TRUE(std::isnan(q[2]));
     EXPECT_TRUE(std::isnan(q[3]));
     EXPECT_TRUE(Same(q[4], 4.0));
+    // The exact values are undefined at the same places only.
+    const Computed all = ComputedOf({4.0, 1.0, 3.0, 2.0}, ps);
+    for (std::size_t i = 0; i < ps.size(); ++i) EXPECT_TRUE(Same(all.quantiles[i], q[i])) << i;
+    EXPECT_FALSE(all.exact[0].defined);
+    EXPECT_TRUE(IsExactly(all.exact[1], {5, 2}));
+    EXPECT_FALSE(all.exact[2].defined);
+    EXPECT_FALSE(all.exact[3].defined);
+    EXPECT_TRUE(IsExactly(all.exact[4], {4, 1}));
 }
 
 struct InfinityCase {
@@ -237,7 +357,39 @@
                                   {{-kInf, -kInf, 5.0}, -kInf}};
     for (const InfinityCase& c : cases) {
         EXPECT_TRUE(Same(QuantilesOf(c.values, {{5, 10}})[0], c.median)) << c.values[0];
-    }
+        const Computed all = ComputedOf(c.values, {{5, 10}});
+        EXPECT_TRUE(Same(all.quantiles[0], c.median)) << c.values[0];
+        if (std::isnan(c.median)) {
+            EXPECT_FALSE(all.exact[0].defined) << c.values[0];
+        }
+    }
+}
+
+// Infinities at the ends leave the quantiles between finite values exact.
+TEST(QuantilesTest, StayExactBetweenInfinities) {
+    const std::vector<Probability> ps = {{25, 100}, {5, 10}, {625, 1000}};
+    const Computed all = ComputedOf({3.0, kInf, 1.0, -kInf, 2.0}, ps);
+    EXPECT_TRUE(Same(all.quantiles[0], 1.0));
+    EXPECT_TRUE(Same(all.quantiles[1], 2.0));
+    EXPECT_TRUE(Same(all.quantiles[2], 2.5));
+    EXPECT_TRUE(IsExactly(all.exact[0], {1, 1}));
+    EXPECT_TRUE(IsExactly(all.exact[1], {2, 1}));
+    EXPECT_TRUE(IsExactly(all.exact[2], {5, 2}));
+    EXPECT_EQ(Sorted(all.values), (std::vector<double>{-kInf, 1.0, 2.0, 3.0, kInf}));
+}
+
+// Only the first n values are read and moved, and only `count` results written.
+TEST(QuantilesTest, LeaveWhatLiesBeyondTheCountsAlone) {
+    std::vector<double> values = {3.0, 1.0, 2.0, kNaN, -100.0};
+    const std::vector<Probability> ps = {{0, 1}, {5, 10}, {1, 1}};
+    std::vector<double> q(ps.size() + 1, -7.0);
+    std::vector<ExactNumber> exact(ps.size() + 1);
+    ComputeQuantiles(values.data(), 3, ps.data(), ps.size(), q.data(), exact.data());
+    EXPECT_EQ(q, (std::vector<double>{1.0, 2.0, 3.0, -7.0}));
+    EXPECT_FALSE(exact[3].defined);
+    EXPECT_EQ(Sorted({values.begin(), values.begin() + 3}), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(Same(values[3], kNaN));
+    EXPECT_TRUE(Same(values[4], -100.0));
 }
 
 struct ParseCase {
